In the form reader, readObject and readGroup each carry their own copy of the same loop steps. Both skip blank lines, report a block whose closing line is missing, and recognise and step past that closing line. The two copies differ only in the closing word and the wording of the error, so a correction to one can easily miss the other. Have both readers share one implementation of these steps, so that each loop shows only what its block may contain. Parsed results, error texts and reported line numbers must stay exactly as they are.

readObject and readGroup both run a while (true) loop that begins with the same bookkeeping. Each checks at_ against lines_.size() and fails at the line that opened the block if the lines have run out. Each then takes current(), advances past it if it is empty, and compares it without case to the closing word, returning the finished structure on a match. Only after those steps do the loops differ, when they decide what a nested Begin, a BeginProperty or a property line means.

The duplication matters because these steps define how a block ends. If a maintainer changed how a closing line is recognised in readObject alone, property groups would silently follow a different rule. The return buried in the middle of an endless loop also hides the exit condition, which is the first thing I want to see when I read either function.

I will put the shared steps in a private member, consumeEnd, which takes a description of the opening line, the closing word and the line number for errors. It skips blank lines, fails if none are left, and otherwise returns whether it has consumed the closing line. When it returns false, at_ stays on the next nonblank line, so the caller can dispatch on current(). Both loops then become while (!consumeEnd(...)), with the return after the loop. For the blank lines I reuse skipBlank, which should stop safely at the end of lines_; that is worth confirming, because the check for missing lines comes straight after it.

I considered going further and merging the two readers into one function driven by callbacks or a template. That would be a poor trade, because their contents really differ: objects have children, groups and properties, while a group holds only groups and properties and rejects a Begin or a bare End. Keeping the dispatch in each function leaves those rules where they are easy to check. The repeated depth checks can stay as well, since they belong to entering a block and not to finding its end.

The error texts need care. Today they are "Begin %1 %2 has no End" and "BeginProperty %1 has no EndProperty", and both fit the pattern of an opening, the words "has no" and the closing word. Each reader builds its opening text once before its loop, and consumeEnd fills in the pattern with a single two-argument arg call. That call substitutes both values in one pass, so a percent sign followed by a digit in a control name is not expanded a second time.

Take a file whose line 2 is Begin VB.Form frmMain, followed by a Caption property and two blank lines, with no End. The present loop reads the property, steps over the blanks, finds at_ equal to lines_.size() and fails at line 2 with "Begin VB.Form frmMain has no End". With the shared member, skipBlank passes the same two blanks, the same bounds check fires, and the opening text "Begin VB.Form frmMain" with the closing word "End" gives the same message at line 2.

A stray End inside a property group is the other case to protect. With BeginProperty Font on line 5 and End on line 6, the present loop finds that End is not EndProperty and reaches the branch that reports "End inside BeginProperty Font (line 5)" at line 6. consumeEnd compares the whole trimmed line with EndProperty, returns false and leaves at_ on line 6, so that branch still reports the same error. The order of the tests is also preserved: the closing word is checked before any nested block or property.

The cost is small: the opening text is now built for every block instead of only on failure, and a line is trimmed again when the loop calls current() after consumeEnd. For form files that is a fair price for a single rule. Tests should pin down a missing End and a missing EndProperty by exact message and line, including a case with trailing blank lines, and the stray End inside a group. A nested form with blank lines before its closing lines and with mixed-case closing words should still yield the same children, groups and properties.

@@ -115,6 +115,20 @@
         throw FormReadError(path_, int(line), message);
     }
 
+    // Skips blank lines, then either steps past the line that closes a block and returns true, or
+    // stays on the block's next line and returns false. If the lines run out first, it fails at
+    // line, where the block opens, and the message starts with opening.
+    bool consumeEnd(const QString& opening, QLatin1String end, int line)
+    {
+        skipBlank();
+        if (at_ >= lines_.size())
+            fail(line, QStringLiteral("%1 has no %2").arg(opening, end));
+        if (current().compare(end, Qt::CaseInsensitive) != 0)
+            return false;
+        ++at_;
+        return true;
+    }
+
     // Depth counts objects and property groups together, from 0 for the form, so no mix of the two
     // recurses past MaxDepth levels.
     LegacyObject readObject(int depth)
@@ -135,16 +149,10 @@
         object.className = words.at(1).mid(dot + 1);
         object.name = words.at(2);
         ++at_;
-        while (true) {
-            if (at_ >= lines_.size())
-                fail(object.line, QStringLiteral("Begin %1 %2 has no End").arg(object.qualifiedClass(), object.name));
+        const QString opening = QStringLiteral("Begin %1 %2").arg(object.qualifiedClass(), object.name);
+        while (!consumeEnd(opening, QLatin1String("End"), object.line)) {
             const QString line = current();
-            if (line.isEmpty()) {
-                ++at_;
-            } else if (line.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) {
-                ++at_;
-                return object;
-            } else if (startsWithWord(line, QLatin1String("Begin"))) {
+            if (startsWithWord(line, QLatin1String("Begin"))) {
                 object.children.append(readObject(depth + 1));
             } else if (startsWithWord(line, QLatin1String("BeginProperty"))) {
                 object.groups.append(readGroup(depth + 1));
@@ -152,6 +160,7 @@
                 object.properties.append(readProperty());
             }
         }
+        return object;
     }
 
     LegacyGroup readGroup(int depth)
@@ -167,16 +176,10 @@
         if (words.size() == 3)
             group.guid = words.at(2);
         ++at_;
-        while (true) {
-            if (at_ >= lines_.size())
-                fail(group.line, QStringLiteral("BeginProperty %1 has no EndProperty").arg(group.name));
+        const QString opening = QStringLiteral("BeginProperty %1").arg(group.name);
+        while (!consumeEnd(opening, QLatin1String("EndProperty"), group.line)) {
             const QString line = current();
-            if (line.isEmpty()) {
-                ++at_;
-            } else if (line.compare(QLatin1String("EndProperty"), Qt::CaseInsensitive) == 0) {
-                ++at_;
-                return group;
-            } else if (startsWithWord(line, QLatin1String("BeginProperty"))) {
+            if (startsWithWord(line, QLatin1String("BeginProperty"))) {
                 group.groups.append(readGroup(depth + 1));
             } else if (startsWithWord(line, QLatin1String("Begin")) || line.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) {
                 fail(at_ + 1, QStringLiteral("%1 inside BeginProperty %2 (line %3)")
@@ -185,6 +188,7 @@
                 group.properties.append(readProperty());
             }
         }
+        return group;
     }
 
     LegacyProperty readProperty()
